Logging out clears the browser data first and only afterwards stops the break system, removes the stored data and logs out of authentication. A break window can still open during those later steps, for example one opened by hand. After the logout it may stay on screen, or it may have written to the browser profile that was just deleted. A logout during which a break window opens after the clearing should finish with that window closed and the browser data cleared again. A logout without such a window should behave as it does today.

The logout is a fixed sequence. `_runLogout` awaits `_webviewManager.clearPersistentSessionData()` first, then `_breakSystem.stop()`, then the removal of the stored data and the authentication logout, and finally it calls `_initialToken.invalidate()` and prints the success line. The clearing of the browser data therefore describes the situation at the start of the run. Nothing after it checks whether that situation still holds when the success line is printed.

This matters because the break system stop, the removal of the stored data and the authentication logout are all awaited, so the event loop keeps running between them. `clearPersistentSessionData()` cancels an open that is in progress and closes the window, but it only covers opens that began before it. A break opened by hand, or one that the break system requests before its stop takes effect, comes too late for it. An open requested while the profile is being deleted probably waits for the deletion to end and then proceeds, which lands exactly in this interval.

There are two possible results. If the window opens after the break system has stopped, nothing in the remaining steps closes it, so a break page is still on screen when the log says that the session is closed and the data is clean. If it opens earlier, the stop probably closes it, but the browser has by then created its profile again. In both cases the next login does not start from the clean profile that the logout is meant to leave.

The simplest alternative is to move the clearing to the end of the sequence. I reject it because the window should be closed before the break system stops, and that order is part of how the scheduler is described. It would also change what remains done when a middle step throws: today the browser data is already gone by then. Clearing twice in every logout is also wrong, since the clearing may wait up to ten seconds for the window processes to end, and most logouts need only one.

Looking at `_webviewManager.state()` once at the end is cheaper, but it misses the second case. A window that opened and was closed again leaves no window and no loading flag in the state, although it has used the profile. I need to know whether an open happened at any time since the first clearing, so I have to listen to `WebviewManager::stateChanged` for that period. A small class local to this file, `BreakWindowWatch`, can do this. It connects when it is constructed, remembers what it has seen, and disconnects when it is destroyed.

The condition has to be a transition and not a plain value. The manager publishes a record for other changes too, such as marking the state closed, and a record that merely still carries an old window must not count. I accept two transitions: `isLoading()` going from false to true, and `webview()` becoming a non-empty pointer that differs from the previous one. The second also covers an open whose loading flag was already set before the watch began.

Take a run in which an open begins during `_breakSystem.stop()`. The manager reports `isLoading()` false in `previous` and true in `next`. The present code ignores this and clears the browser data once, before the open. With the watch, `opened()` is true at the end and the data is cleared a second time, after the open. In a run where no window opens, `opened()` stays false and there is one clearing, as now. A record in which both loading flags are false and `next.webview()` is empty, which is what a close produces, also leaves it false.

The second clearing belongs after `_initialToken.invalidate()`. If it came before and threw, the cached token would survive a logout in which today it is discarded. Placed last, a failure in it reaches the existing catch block and is printed there, while all the other steps are already complete. The success line then does not appear, which is right, because the browser data is not clean in that case. I clear once more and do not loop, so that the logout always has an end.

Lifetime needs some care. The coroutine can outlive the scheduler, so the watch must not depend on it. It lives in the coroutine frame, uses the manager as the context of the connection, and keeps only its flag and the connection handle, which can be disconnected safely even if the manager is gone by then. The lambda captures the watch's own address, so copying has to be disabled. After the additional await, `self` is checked again, as it is after the other awaits, so a scheduler destroyed during the second clearing ends the run quietly.

A test should start an open after the first clearing and check that no window is left, that the profile folder is gone, and that the token is invalidated. A second case should open a window and let it close before the authentication step, because a check of the final state alone would pass the first case and fail this one. A third should run a logout without any window and expect exactly one clearing. A caller can notice one more thing: a logout that meets such a window takes longer, because it waits for the second clearing.

@@ -1,6 +1,7 @@
 /*
  * Runs the logout as one chain of awaited steps: browser data, break system, stored data,
- * authentication, then the cached token. The chain sits in one coroutine that catches its own
+ * authentication, then the cached token. When a break window opens after the first step, the chain
+ * clears the browser data again at its end. The chain sits in one coroutine that catches its own
  * failures, while the public entry point wraps it so that overlapping requests share a single run
  * through a shared signal. Because the scheduler can be destroyed during a wait, the code checks a
  * QPointer after an await before it touches members again.
@@ -10,15 +11,52 @@
 
 #include "core/breaksystem/break_system_notifier.h"
 #include "core/breakwindow/webview_manager.h"
+#include "core/breakwindow/webview_state.h"
 #include "core/observability/observability_log_context.h"
 #include "core/platform/console.h"
 #include "core/platform/one_shot_signal.h"
 #include "core/session/auth_notifier.h"
 #include "core/storage/persistence_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace movola {
+
+namespace {
+
+// Remembers whether a break window opened, or began to open, during its lifetime. A window that
+// has closed again still counts, since its browser has used the profile.
+class BreakWindowWatch {
+public:
+    explicit BreakWindowWatch(WebviewManager &manager)
+        : _connection(QObject::connect(&manager, &WebviewManager::stateChanged, &manager,
+                                       [this](const WebviewState &previous, const WebviewState &next) {
+                                           _note(previous, next);
+                                       })) {}
+    // The handle stays valid when the manager is gone first; disconnecting then does nothing.
+    ~BreakWindowWatch() { QObject::disconnect(_connection); }
+    // The connection holds the address of this object.
+    BreakWindowWatch(const BreakWindowWatch &) = delete;
+    BreakWindowWatch &operator=(const BreakWindowWatch &) = delete;
+
+    bool opened() const { return _opened; }
+
+private:
+    // Only transitions count: a record that still carries an earlier window is no new open.
+    void _note(const WebviewState &previous, const WebviewState &next) {
+        const bool beginsToOpen = next.isLoading() && !previous.isLoading();
+        const bool hasNewWindow = next.webview() && next.webview() != previous.webview();
+        if (beginsToOpen || hasNewWindow) {
+            _opened = true;
+        }
+    }
+
+    bool _opened = false;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 AppScheduler::AppScheduler(AuthNotifier &authNotifier, WebviewManager &webviewManager, BreakSystemNotifier &breakSystem,
                            PreferencesStore &preferences, CachedAsyncValue<OAuth2TokenResponse> &initialToken,
@@ -67,6 +105,9 @@
         co_await _webviewManager.clearPersistentSessionData();
         if (!self)
             co_return;
+        // The event loop runs during the steps below, so a break window can still open: by hand,
+        // or for a break that falls due before the break system has stopped.
+        BreakWindowWatch breakWindowWatch(_webviewManager);
         co_await _breakSystem.stop();
         if (!self)
             co_return;
@@ -81,6 +122,13 @@
         // Reached after authentication has logged out; a throw in an earlier step leaves the
         // cached token as it was.
         _initialToken.invalidate();
+        if (breakWindowWatch.opened()) {
+            // Closes that window and deletes the profile it used. Last in the chain, so that a
+            // failure here leaves no other step undone.
+            co_await _webviewManager.clearPersistentSessionData();
+            if (!self)
+                co_return;
+        }
         Console::line(QStringLiteral("✅ [AppScheduler] Sesión cerrada, datos limpiados y providers invalidados"));
     } catch (...) {
         Console::line(QStringLiteral("❌ [AppScheduler] Error al cerrar sesión: ") +
